Compaction leaves a journal of the move in progress so that a rerun can settle an interrupted one. Today a journal that exists but cannot be read is deleted as if no move had been under way, so the moved patient can stay in the database twice. A journal that cannot be deleted after the moves is ignored, and a later run may then mark a legitimate second copy of a patient as deleted. In both cases compaction should stop with the Failed status. A compaction that fails should also report zero removed records, because the file has not been shortened.

The journal is the one thing that lets a rerun tell an unfinished move from a patient who was deliberately put into the file twice. It names two record positions, front and back. If the records at both positions are live and have the same Identity, the one at back is marked deleted. That works only if the journal is read when it exists and is gone once its move is finished. The present code takes both for granted.

The first weakness is in ReadJournal. It calls platform::ReadWholeFile, which returns nothing for any file it cannot read, and it also returns std::nullopt when the text does not hold two numbers. FinishInterruptedMove therefore gets the same answer for a missing journal, an unreadable one and one full of garbage. If the file exists, it unlinks it and returns true, so the compaction carries on.

Take a file of two records, with index 0 overwritten by the copy of a live patient and index 1 still holding the live original, and a journal containing "0 1". If the journal is readable, record 1 is marked deleted and the copy stays. If a permission or an I/O error prevents reading, the present lines delete the journal and leave both records live. No later run can repair that, because the only evidence is gone. This is plausible in a directory shared by several users, since deleting a file needs rights on the directory and not on the file.

The platform layer already makes the distinction I need. ReadRegularFile returns a FileContents whose result is a FileResult, with Missing separate from Unreadable and NotRegular. I let ReadJournal return a small Journal struct with a state and the two positions. Absent means there is nothing to finish, Unreadable makes FinishInterruptedMove return false, and Move carries the positions into the existing check. With the example above, an unreadable journal now gives Failed, both records and the journal stay as they are, and a rerun by someone who can read the journal finishes the move.

A journal that can be read but does not hold two numbers is a different case. WriteFileAtomic leaves either the old or the new content, so a half-written journal of ours should not occur. I call that state Foreign and keep today's handling: try to unlink it, ignore the outcome and continue. A directory at that path falls into the same state, as NotRegular. Refusing here would block the compaction because of something that says nothing about a move.

I considered letting an unreadable journal stay in place and compacting anyway. That does not hold, because the first new move writes its own journal over the same path and destroys the evidence just as surely. Marking one of any two identical live records without consulting the journal is worse, since it would remove copies that an operator made on purpose. Stopping is the only answer that loses nothing.

The second weakness is the bare unlink after the move loop, whose result is dropped. Suppose record 0 is deleted and record 1 is live. The move writes "0 1", copies the patient to index 0 and marks index 1 deleted. If the unlink then fails, the present code still cuts the file to one record and returns Ok, with the journal left behind.

That leftover becomes harmful later. Exporting the same patient into this database appends the record unchanged, and it lands at index 1. The next compaction reads "0 1", finds two live records that probably have equal Identity values, and marks the new one deleted. The header promises that two records of a patient exported twice both stay, so this is a wrong removal and not merely an untidy file.

So the journal has to be gone before the cut. If it cannot be removed, I return through fail() and do not truncate. That state is safe, because index 1 still holds a record marked deleted and the check in FinishInterruptedMove requires both records to be live. The rerun then tries the unlink again. I put the unlink with its ENOENT exception into RemoveJournal, so recovery and the main path judge success by the same rule.

The check after the loop must apply only when this run wrote a journal. If the deleted records all lie at the end, no move is needed, and a directory at the journal path does not stop the compaction today. A journaled flag, set once WriteFileAtomic has succeeded, keeps it that way. Its name also avoids confusion with the PatientRecord called moved inside the loop.

These new ways to fail make a third inaccuracy matter more. result.removed is assigned before the file is cut, so with two records and one kept, a failure returns Failed together with removed equal to 1, although the file still has both. CompactionResult describes the field as records removed from the file. I compare kept with count for the early return and assign removed only after Truncate succeeds. On success the value is still count minus kept, and callers that read it after Ok get the same number. Code that prints removed without looking at the status would now show 0 after a failure, which is correct.

Tests should pin down a readable "0 1" journal over two live copies, which must still end with one record. An unreadable journal should give Failed, with the journal and both records untouched; that test needs a user for whom file permissions apply. A garbage journal and a directory at that path should behave as before when no move is needed. A failed unlink after a move is harder to provoke, but an observer that takes write permission off the directory after the original has been marked might do it. The expected result is Failed, removed equal to 0 and an uncut file. With ReadJournal no longer returning an optional, I expect the optional include to be unnecessary here.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -27,31 +26,64 @@
     return DirectoryPrefix(db.directory) + db.name + ".cpk";
 }
 
-std::optional<std::pair<std::size_t, std::size_t>> ReadJournal(const std::string& path) {
-    std::optional<std::string> text = platform::ReadWholeFile(path);
-    if (!text) return std::nullopt;
+// What the journal says. Only an absent one means that no move was in progress: one that
+// exists but cannot be read may name a patient the file holds twice.
+struct Journal {
+    enum class State {
+        Absent,      // no journal
+        Unreadable,  // a journal whose content is not known
+        Foreign,     // not a regular file, or not two positions: no compaction wrote it
+        Move,        // front and back name the move
+    };
+    State state = State::Absent;
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+Journal ReadJournal(const std::string& path) {
+    Journal journal;
+    const platform::FileContents contents = platform::ReadRegularFile(path);
+    if (contents.result == platform::FileResult::Missing) return journal;
+    if (contents.result == platform::FileResult::Unreadable) {
+        journal.state = Journal::State::Unreadable;
+        return journal;
+    }
+    journal.state = Journal::State::Foreign;
+    if (contents.result != platform::FileResult::Ok) return journal;
     unsigned long long front = 0, back = 0;
-    if (std::sscanf(text->c_str(), "%llu %llu", &front, &back) != 2) return std::nullopt;
-    return std::make_pair(static_cast<std::size_t>(front), static_cast<std::size_t>(back));
+    if (std::sscanf(contents.data.c_str(), "%llu %llu", &front, &back) != 2) return journal;
+    journal.state = Journal::State::Move;
+    journal.front = static_cast<std::size_t>(front);
+    journal.back = static_cast<std::size_t>(back);
+    return journal;
+}
+
+// True when no journal is left at path.
+bool RemoveJournal(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // A kill between the copy and the marking left the moved patient twice: the original goes.
+// False when that cannot be settled; an unreadable journal stays for a run that can read it.
 bool FinishInterruptedMove(const DatabaseLocation& db, LockedFile& file,
                            std::vector<PatientRecord>& recs) {
     const std::string journal = JournalPath(db);
-    auto move = ReadJournal(journal);
-    if (!move) {
-        if (platform::FileExists(journal)) ::unlink(journal.c_str());
+    const Journal move = ReadJournal(journal);
+    if (move.state == Journal::State::Absent) return true;
+    if (move.state == Journal::State::Unreadable) return false;
+    if (move.state == Journal::State::Foreign) {
+        ::unlink(journal.c_str());
         return true;
     }
-    const auto [front, back] = *move;
+    const std::size_t front = move.front;
+    const std::size_t back = move.back;
     if (front < back && back < recs.size() && !recs[front].IsDeleted() && !recs[back].IsDeleted() &&
         Identity(recs[front]) == Identity(recs[back])) {
         recs[back].state = kStateDeleted;
         if (!file.WriteAt(&recs[back], kRecordSize, back * kRecordSize) || !file.Sync())
             return false;
     }
-    return ::unlink(journal.c_str()) == 0 || errno == ENOENT;
+    return RemoveJournal(journal);
 }
 
 }  // namespace
@@ -83,8 +115,7 @@
         liveNames.insert(recs[i].Unique());
         ++kept;
     }
-    result.removed = static_cast<int>(count - kept);
-    if (result.removed == 0) return result;
+    if (kept == count) return result;
 
     // 1. Files of the deleted patients, while their records still say so.
     const std::string dir = DirectoryPrefix(db.directory);
@@ -111,6 +142,7 @@
     // 2. Holes from the front, live records from the back: the copy is written, then the
     //    original marked deleted, the journal telling a rerun which of the two goes.
     const std::string journal = JournalPath(db);
+    bool journaled = false;  // this run wrote a journal
     std::size_t front = 0;
     std::size_t back = count;
     auto nextHole = [&] {
@@ -131,6 +163,7 @@
                                        std::to_string(front) + " " + std::to_string(from) + "\n"))
             return fail();
         observer.Changed();
+        journaled = true;
         PatientRecord moved = recs[from];
         moved.modified = static_cast<std::uint32_t>(now);
         if (!file.WriteAt(&moved, kRecordSize, front * kRecordSize) || !file.Sync()) return fail();
@@ -145,10 +178,13 @@
         nextHole();
         prevLive();
     }
-    ::unlink(journal.c_str());
+    // The journal goes before the cut: left behind, it would name a position that a later
+    // export of the same patient can fill, and a rerun would mark that copy deleted.
+    if (journaled && !RemoveJournal(journal)) return fail();
 
-    // 3. Every live record now lies before the cut.
+    // 3. Every live record now lies before the cut. Only the cut removes records.
     if (!file.Truncate(kept * kRecordSize)) return fail();
+    result.removed = static_cast<int>(count - kept);
     observer.Changed();
     return result;
 }
